The tests for the file and application windows save at most once per window. In real use a window stays open: a user saves, edits some more and saves again, or corrects what made a save fail and retries. None of that is pinned down today. Please cover repeated saves from one open window: after a rename with changed flags, on a locked and an unlocked file, with a name too long for an FSSpec, and after a save that failed on a taken name, unreadable Finder information or a refused memory size. The later save must write the pending edits and keep the right name and lock.

The present tests that save follow one pattern: make a file, open its window, set some edits, save once, then look at the disk. The rename test ends by comparing the Finder flags under the new name, the lock test ends each pass with the flag word of the saved file, and the long-name test ends with the flag found under the whole name. After those checks the window is left alone, so nothing shows whether it is still in a state from which it can save correctly.

That matters because a window carries state across saves. ZGenericGetInfo keeps fItemName and fChanged, and ZFileInfo keeps its own fSpec. A save that renames the file has to move both the kept name and the spec forward, and a save that fails has to leave them where they were. A mistake in either direction probably looks harmless after one save and only shows up at the next one.

The plain case comes first: two successful saves in a row. I start with "First" and the flags 0x000E, then check the stationery box, type the creator "WXYZ" and rename to "Second". The later save clears stationery, sets the on-desk box and renames to "Third". The file must end up under "Third" only, with type TEXT, creator WXYZ and flags 0x000E | kIsOnDesk. If the window still pointed at "First" for the second save, that save would have no file to work on.

The creator is deliberately left untouched between the two saves, and so is the label colour in 0x000E, which has no box. The creator therefore shows that the second save builds on what the first one wrote and does not fall back to the values from loading. Listeners must hear msg_InfoChanged once per save, so the spy should hold exactly two messages.

The lock test already has a locked and an unlocked outcome, so it is the natural place for a second save on each. After the first save "Keep 2" is locked again and "Free 2" is writable. Clearing the on-desk box and saving once more must bring the flag word from kIsOnDesk back to 0, while the lock stays as it was in both passes. Under the present lines the test stops while the word is still kIsOnDesk, so a window that could lift the lock only once would pass.

The long-name test has a trap of its own. The FSSpec holds a shortened form, and the first save goes through it. If that save left the short form as the window's name, the next one would see a difference between the name field and the kept name and might rename the file to it. So I save a second time with the box cleared, and check that the field still has all the characters, that the file still exists under longName, and that its flags are 0.

Failed saves need a different treatment. The existing failure test checks that the edits and the lock survive, and after its loop it asks "Locked A" for its flags to show that nothing was written. A retry inside that loop would rename the file and write the flag, which would undo the very state that final check relies on. I therefore leave that test alone and give the retry a test of its own.

The retry test combines two causes of failure with a locked and a writable file, which makes four windows. The writable ones add something new as well: a failed save must put a lock back only where there was one. ZFileInfo documents that the lock returns when it was set and its box is still checked, so a file that was never locked must stay writable after the failure and after the retry.

Between the two attempts only the cause of the failure goes away. For the taken name I type another one. For the unreadable Finder information I put the companion back. The invisible box and the creator are not set again, because the point is that the window still holds them. Take "Info locked": the first attempt fails on the bad entry and leaves the file locked, then the second one succeeds and gives creator WXYZ and kIsInvisible with the lock in place.

To repair the companion I considered appledouble::WriteFinderInfo, but it would have to work on a file whose entry points past its end, and how it treats such a file still has to be checked. Building a fresh companion by hand would tie the test to one more layout. Reading the bytes before the damage and writing the same bytes back avoids both questions, and testsupport::WriteFile already takes a byte vector in DamageCompanion. The test insists that the bytes are not empty, so a wrong path cannot turn the repair into an empty file.

After the retry the spy must hold exactly one message, which shows that the failed attempt announced nothing and the good one did. I clear alertTexts before each attempt, because the list gathers the alerts of the whole test. The file "Taken" gets a final look too: its flags must still be 0, since a refused rename has no business touching the file that owns the name.

The application window has its own kind of refusal. A typed 2097152 times 1024 is exactly 2^31, which does not fit, so the save fails with one alert. Correcting the field to 1024 must give 1048576 as the preferred size in 'SIZE' 0 and 1, with the minimum of 256 * 1024 copied from 'SIZE' -1. The bundle box is checked before the refused attempt and never again, so kHasBundle on disk afterwards shows that the pending file information went out with the corrected size.

I do not assert whether the refused attempt wrote the bundle flag. The memory size is documented as being saved first, so probably nothing follows a refusal, but that is a separate question and the test should not depend on an inference. The same goes for saving a second size over an existing 'SIZE' 0: I leave it out and do not guess how the existing resource is treated.

Several of these checks need the window's current item, so a small helper that returns the FSSpec from GetItemFSSpec is worth having in the fixture. It lets a check ask where the window points now and pass the answer straight to FinderOf. The program itself needs no change, the existing checks all stay as they are, and the opening comment of the tests should say that repeated saves are now part of what they cover.

@@ -2,7 +2,9 @@
 // save writes (and keeps), the lock around a save, and the saves that must
 // fail: a failed rename or Finder-information write leaves a locked file
 // locked, unreadable Finder information fails the save, and a memory size
-// that does not fit 'SIZE' is refused.
+// that does not fit 'SIZE' is refused. A window stays open after a save, so
+// repeated saves are covered too: after one that worked, and after the
+// cause of a failed one is gone.
 #include <sys/stat.h>
 
 #include "infowindows/FileInfoFacts.h"
@@ -43,6 +45,12 @@
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
   }
   void Lock(const std::string& path, bool on) { ::chmod(path.c_str(), on ? 0444 : 0644); }
+  // The item the window stands for now, which is the one its next save works on.
+  FSSpec ItemOf(ZGenericGetInfo* w) {
+    FSSpec spec{};
+    w->GetItemFSSpec(spec);
+    return spec;
+  }
   // Reads the flags back through the platform's own call; CompanionFinderInfo reads the
   // companion's bytes without it.
   FInfo FinderOf(const FSSpec& spec) {
@@ -132,6 +140,36 @@
   EXPECT_EQ(unshown | kIsStationery | kNameLocked, GetBE16(&finder[8]));
 }
 
+// A second save from the same window starts from what the first one left on
+// disk: the new name, the new creator and the new flags.
+TEST_F(InfoFileWindow, SecondSaveBuildsOnTheFirst) {
+  const FSSpec spec = MakeFile("First", FourCC("TEXT"), FourCC("ttxt"), 0x000E);
+  auto* w = Open<ZFileInfo>(kFileInfoLayoutID, spec);
+  ASSERT_NE(nullptr, w);
+  uitest::SpyListener spy;
+  w->AddListener(&spy);
+  SetBox(w, kInfoStationeryBoxID, 1);
+  SetField(w, kInfoCreatorFieldID, "WXYZ");
+  TypeName(w, u"Second");
+  ASSERT_TRUE(Save(w));
+  // The creator is not typed again: it has to survive from the first save.
+  SetBox(w, kInfoStationeryBoxID, 0);
+  SetBox(w, kInfoOnDeskBoxID, 1);
+  TypeName(w, u"Third");
+  ASSERT_TRUE(Save(w));
+  EXPECT_TRUE(alertTexts.empty());
+  EXPECT_EQ((std::vector<MessageT>{kChanged, kChanged}), spy.Messages()) << "one message for each save";
+
+  EXPECT_FALSE(Exists(dir / "First"));
+  EXPECT_FALSE(Exists(dir / "Second"));
+  EXPECT_EQ("Third", Text(ItemOf(w).name));
+  const std::vector<UInt8> finder = CompanionFinderInfo(dir / "Third");
+  ASSERT_EQ(32u, finder.size());
+  EXPECT_EQ(FourCC("TEXT"), GetBE32(&finder[0]));
+  EXPECT_EQ(FourCC("WXYZ"), GetBE32(&finder[4]));
+  EXPECT_EQ(0x000E | kIsOnDesk, GetBE16(&finder[8]));
+}
+
 // A locked file can be renamed and edited; it is locked again after the
 // save while its box is checked, and stays unlocked when it was cleared.
 TEST_F(InfoFileWindow, LockedFileIsUnlockedForTheSaveOnly) {
@@ -155,6 +193,11 @@
     // The whole flag word is compared, so the lock must not leak into the Finder flags: it lives
     // in the file's mode alone.
     EXPECT_EQ(kIsOnDesk, FinderOf(saved).fdFlags) << name;
+    // A second save meets the lock as the first one left it, and must leave it that way again.
+    SetBox(w, kInfoOnDeskBoxID, 0);
+    ASSERT_TRUE(Save(w)) << name;
+    EXPECT_EQ(keepLocked, Locked(dir / (name + " 2"))) << name;
+    EXPECT_EQ(0, FinderOf(ItemOf(w)).fdFlags) << name;
   }
 }
 
@@ -179,6 +222,11 @@
     PutBE32(&b[30], 4096);
     PutBE32(&b[34], 32);
     testsupport::WriteFile(dir / ("._" + name), b);
+  }
+  // The companion's bytes as they are now, for putting them back after DamageCompanion.
+  std::vector<UInt8> CompanionBytes(const std::string& name) {
+    std::ifstream in(dir / ("._" + name), std::ios::binary);
+    return std::vector<UInt8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -234,6 +282,57 @@
   }
   // Only the first file can be asked: the companion of "Locked B" was made unreadable on purpose.
   EXPECT_EQ(0, FinderOf(SpecOf(dir / "Locked A")).fdFlags) << "nothing of a failed save was written";
+}
+
+// Once the cause of a failed save is gone, the same window saves the edits
+// it kept; a file that was not locked is not locked by the failure either.
+TEST_F(InfoFileSaveFailure, FailedSaveCanBeRepeated) {
+  MakeFile("Taken", FourCC("TEXT"), 0, 0);
+  for (bool nameTaken : {true, false}) {
+    for (bool locked : {true, false}) {
+      const std::string name = std::string(nameTaken ? "Name " : "Info ") + (locked ? "locked" : "free");
+      SCOPED_TRACE(name);
+      const FSSpec spec = MakeFile(name, FourCC("TEXT"), FourCC("ttxt"), 0);
+      const std::vector<UInt8> companion = CompanionBytes(name);
+      ASSERT_FALSE(companion.empty());
+      Lock(dir / name, locked);
+      auto* w = Open<ZFileInfo>(kFileInfoLayoutID, spec);
+      ASSERT_NE(nullptr, w);
+      uitest::SpyListener spy;
+      w->AddListener(&spy);
+      SetBox(w, kInfoInvisibleBoxID, 1);
+      SetField(w, kInfoCreatorFieldID, "WXYZ");
+      if (nameTaken) {
+        TypeName(w, u"Taken");
+      } else {
+        DamageCompanion(name);
+      }
+      alertTexts.clear();
+      ASSERT_FALSE(Save(w));
+      EXPECT_FALSE(alertTexts.empty());
+      EXPECT_EQ(locked, Locked(dir / name));
+
+      // Only the cause is removed. The box and the creator are not set again.
+      const std::string finalName = nameTaken ? name + " 2" : name;
+      if (nameTaken) {
+        TypeName(w, std::u16string(finalName.begin(), finalName.end()));
+      } else {
+        testsupport::WriteFile(dir / ("._" + name), companion);
+      }
+      alertTexts.clear();
+      ASSERT_TRUE(Save(w));
+      EXPECT_TRUE(alertTexts.empty());
+      EXPECT_EQ(std::vector<MessageT>{kChanged}, spy.Messages());
+      EXPECT_EQ(finalName, Text(ItemOf(w).name));
+      EXPECT_EQ(!nameTaken, Exists(dir / name));
+      EXPECT_EQ(locked, Locked(dir / finalName));
+      const std::vector<UInt8> finder = CompanionFinderInfo(dir / finalName);
+      ASSERT_EQ(32u, finder.size());
+      EXPECT_EQ(FourCC("WXYZ"), GetBE32(&finder[4]));
+      EXPECT_EQ(kIsInvisible, GetBE16(&finder[8]));
+    }
+  }
+  EXPECT_EQ(0, FinderOf(SpecOf(dir / "Taken")).fdFlags) << "the file that owns the name is left alone";
 }
 
 // Copies one resource out of a file's fork and puts the current resource file back afterwards, so
@@ -319,6 +418,30 @@
   }
 }
 
+// A corrected size saves from the same window, together with the box checked before the refusal.
+TEST_F(InfoFileSaveFailure, RefusedMemorySizeCanBeCorrected) {
+  const FSSpec spec = MakeFile("Fix", FourCC("APPL"), FourCC("Tool"), 0,
+                               {{kSizeResType, -1, SizeResource(512 * 1024, 256 * 1024)}});
+  auto* w = Open<ZApplicationInfo>(kApplicationInfoLayoutID, spec);
+  ASSERT_NE(nullptr, w);
+  SetBox(w, kInfoBundleBoxID, 1);
+  SetField(w, kInfoPreferredKBFieldID, "2097152");
+  ASSERT_FALSE(Save(w));
+  EXPECT_EQ(1u, alertTexts.size());
+
+  SetField(w, kInfoPreferredKBFieldID, "1024");
+  alertTexts.clear();
+  ASSERT_TRUE(Save(w));
+  EXPECT_TRUE(alertTexts.empty());
+  for (ResID id : {ResID(0), ResID(1)}) {
+    const std::vector<UInt8> size = ResourceOf(dir / "Fix", kSizeResType, id);
+    ASSERT_EQ(10u, size.size()) << id;
+    EXPECT_EQ(1024u * 1024, GetBE32(&size[2])) << id;
+    EXPECT_EQ(256u * 1024, GetBE32(&size[6])) << id;
+  }
+  EXPECT_EQ(kHasBundle, FinderOf(spec).fdFlags);
+}
+
 }  // namespace
 
 namespace {
@@ -386,6 +509,17 @@
   const std::vector<UInt8> finder = CompanionFinderInfo(dir / longName);
   ASSERT_EQ(32u, finder.size());
   EXPECT_EQ(kIsOnDesk, GetBE16(&finder[8]));
+  // Had the first save left the short form as the window's name, a second one could rename the
+  // file to it.
+  SetBox(w, kInfoOnDeskBoxID, 0);
+  ASSERT_TRUE(Save(w));
+  EXPECT_TRUE(alertTexts.empty());
+  w->GetNameField(shown);
+  EXPECT_EQ(longName.size(), shown.length);
+  EXPECT_TRUE(Exists(dir / longName));
+  const std::vector<UInt8> again = CompanionFinderInfo(dir / longName);
+  ASSERT_EQ(32u, again.size());
+  EXPECT_EQ(0, GetBE16(&again[8]));
 }
 
 }  // namespace
